Generated sources should stay within the project's 100 columns when an interface file uses long names. Today the first lines of the record read and write functions and of the interface read functions come out on one line however long they are. So do the write calls for single values, and the call with which an optional list or record reader hands over to the plain reader. An interface name of 16 characters is already enough to pass the limit. Please wrap these at their arguments when they are too long. Output that fits today must stay exactly as it is.

The generator has a column limit, kLineWidth, which is 100, and a function that respects it: wrapList puts a head, its items and a tail on one line when they fit, and otherwise packs the items over several lines. Several places that write a parameter or argument list do not use it. emitRecord and emitInterface stream their function heads piece by piece, and so do emitWrite with its calls and the reader of an optional list or record with its final return. The length of those lines depends entirely on the names in the interface file.

The heads of the functions are the worst case, because the name appears in them twice. In emitInterface the fixed text of a plain reader, including the "Proxy" suffix, takes 69 columns, and the interface name is added two times. For an interface called NotificationSink, which has 16 characters, the present code gives a single line of 101 columns. The nullable form adds "Optional" and reaches 109. The record reader has 64 fixed columns, so a record called NotificationChannel, with 19 characters, gives 102. These are ordinary names, so the limit is easy to pass.

With wrapList, the NotificationSink head breaks after "const velorin::Parcel& parcel,", and "NotificationSinkProxy* value) {" goes on the next line, indented by 8 spaces. A name of 15 characters gives 99 columns and stays on one line as before. The writer of the NotificationChannel record needs only 52 fixed columns plus 38 for the two names, so its 90 columns also remain one line while the reader of the same record is wrapped.

emitWrite needs the same treatment for its calls. Its write statements are used for the parameters of a proxy's call with kData and for the results of a dispatch with kReplyPointer, as well as inside the item functions. I put the wrapping into one small lambda that takes a function and its arguments. The existing member lambda goes through it with one argument, and the list and record case goes through it with the parcel reference and the value. That way the cases of the switch keep their shape, and the indent is computed from depth in one place.

I considered raising the question at a different level and reflowing the finished text after everything is written. That would have to understand comments, string literals and nested parentheses, whereas the code that writes a call already knows where its arguments begin and end. I also considered a shared helper for the function heads. It would be tidy, but the heads differ in key, constness and value type, and a direct wrapList call states each one in two lines, so I prefer the direct calls.

The main risk is changing output that is fine today. wrapList is specified to produce one line of the given indent when the text fits, and it supplies the line end itself, as I expect from the way other code streams its result. So I drop the explicit line ends at these places and pass the tail as ") {" or ");". In emitWrite and in the optional reader I also have to pass the indent as a number instead of writing the spaces, otherwise they would appear twice. The generated tokens and their order are the same in every case, so the parcel layout is not affected.

There is a natural limit to this. A single argument or a function name that is itself wider than the line cannot be split, and wrapList can at best move the argument to a line of its own. That is acceptable, because the limit is described as something generated lines keep to where they can. The two fixed calls in the absent branch of emitWrite, writeNull and writeInt32(kAbsent), take no text from the interface file as an argument, so I leave them alone.

A test should generate a source from a file with an interface name of 15 characters and one of 16, and check that the first reader head stays on one line while the second is split after the parcel parameter. It should do the same for record readers at 18 and 19 characters, where 18 gives exactly 100 columns and pins down the boundary. A write call with a long record name and a long field name covers emitWrite, and a deeply nested optional list covers the hand-over. Existing expected outputs with short names should match without any update.

@@ -165,8 +165,12 @@
 void emitWrite(std::ostream& out, int depth, const Type& type, const ParcelName& parcel,
                const std::string& value) {
     const std::string in = indentation(depth);
+    // One statement that calls a function, wrapped at its arguments when it is too long for a line.
+    const auto call = [&](const std::string& function, const std::vector<std::string>& arguments) {
+        out << wrapList(static_cast<size_t>(depth) * 4, function + "(", arguments, ");");
+    };
     const auto member = [&](const std::string& function, const std::string& argument) {
-        out << in << parcel.member << function << "(" << argument << ");\n";
+        call(parcel.member + function, {argument});
     };
     // Must come before the general case, which would pass the UniqueFd object instead of the
     // number inside it.
@@ -179,9 +183,7 @@
             return member("writeStrongBinder", value);
         case TypeKind::kList:
         case TypeKind::kRecord:
-            out << in << "write" << typeKey(type) << "(" << parcel.reference << ", " << value
-                << ");\n";
-            return;
+            return call("write" + typeKey(type), {parcel.reference, value});
         case TypeKind::kOptional: {
             const Type& element = *type.element;
             // An optional interface is not wrapped in std::optional, so there is nothing to
@@ -396,8 +398,8 @@
             << "// A sized item, so that a reader skips the fields of a newer writer and reads "
                "the\n"
             << "// optional fields of an older one as absent.\n"
-            << "velorin::status_t read" << record.name << "(const velorin::Parcel& parcel, "
-            << record.name << "* value) {\n"
+            << wrapList(0, "velorin::status_t read" + record.name + "(",
+                        {"const velorin::Parcel& parcel", record.name + "* value"}, ") {")
             << "    std::optional<size_t> end;\n";
         emitRead(out, 1, "parcel.readSizedItem(&end)");
         // An empty end means that no record was there, which is an error here because only
@@ -433,8 +435,8 @@
 
         // The start that beginSizedItem fills in has to reach the matching endSizedItem, and all
         // the fields go between the two so that the size covers them.
-        out << "void write" << record.name << "(velorin::Parcel& parcel, const " << record.name
-            << "& value) {\n"
+        out << wrapList(0, "void write" + record.name + "(",
+                        {"velorin::Parcel& parcel", "const " + record.name + "& value"}, ") {")
             << "    size_t start = 0;\n"
             << "    parcel.beginSizedItem(&start);\n";
         for (const Field& field : record.fields)
@@ -452,14 +454,18 @@
             << "        value->reset();\n"
             << "        return velorin::kOk;\n"
             << "    }\n"
-            << "    return read" << typeKey(*type.element) << "(parcel, &value->emplace());\n"
+            << wrapList(4, "return read" + typeKey(*type.element) + "(",
+                        {"parcel", "&value->emplace()"}, ");")
             << "}\n\n";
     }
 
     static void emitInterface(std::ostream& out, const Type& type, bool nullable) {
         const std::string proxy = type.name + "Proxy";
-        out << "velorin::status_t read" << (nullable ? "Optional" : "") << type.name
-            << "(const velorin::Parcel& parcel, " << proxy << "* value) {\n"
+        // The name stands in this head twice, so even a name of moderate length can need a second
+        // line.
+        const std::string key = (nullable ? "Optional" : "") + type.name;
+        out << wrapList(0, "velorin::status_t read" + key + "(",
+                        {"const velorin::Parcel& parcel", proxy + "* value"}, ") {")
             << "    velorin::sp<velorin::IBinder> binder;\n";
         emitRead(out, 1, "parcel.readStrongBinder(&binder)");
         // Only the plain form refuses a null binder; the optional form turns it into a null proxy,
